FormatCheckState can write numbers that ParseCheckState then refuses, and one refused line costs the whole state. A negative attempts count of a pending mail or a pending channel alert goes out as an empty value, although a negative failure count is already written as 0. A change per day equal to the lowest int64_t value is written in full but cannot be read back. Negative attempts counts should be written as 0, as failure counts are, and that lowest change per day should read back exactly. Other numbers should be written and read as they are today.

FormatCheckState and ParseCheckState have to agree on every number, because the parser refuses the whole text for one bad value. The service reads the previous state back before it records a new check, and the applet reads the same text for its status page. A single unreadable number therefore loses the alert memory, the last delivery and the drives together, not just the field that holds it.

The first disagreement is in the attempts counts. ATTEMPTS and PENDINGATTEMPTS are both written through CountText, which is meant for byte counts and turns any negative value into an empty string, meaning "not known". An attempts count has no unknown state, and the parser accepts only digits under these two keys. The comment beside the mail's FAILURES line describes the same hazard, and both FAILURES lines avoid it by replacing a negative count with 0. The attempts lines lack that protection.

With pendingAttempts at -1, the present code writes "ATTEMPTS=" with nothing after the equals sign, and the text is refused when it is read. After the change the line is "ATTEMPTS=0", which is accepted and gives 0, the default that the state declares for this field. A count of 3 is written as "ATTEMPTS=3" in both cases. I don't know of a path that produces a negative count, and the fields start at 0, so this is probably rare. The writer already takes the precaution for failures, though, and a pending alert deserves the same care.

I want that rule in one place, so I am adding a small helper, TallyText, next to CountText and using it for all four counts: failures and attempts, for the mail and for a channel. Repeating the conditional expression on two more lines would also work, but it would leave the reason in a comment beside only one of them. Changing CountText itself would be wrong, because an empty value is the correct text for a byte count that was not measured.

The second disagreement is in ReadSigned. It strips the minus sign, parses the remaining digits as a magnitude between 0 and INT64_MAX, and negates the result. That makes the negation safe, but it also excludes INT64_MIN, as its own comment says. The change per day is a plain int64_t that is negative while a drive fills, and it is written with std::to_string, which handles the whole range.

For "-9223372036854775808" the present code is left with 9223372036854775808 after the sign, which is one more than INT64_MAX, so ParseInteger fails and the text is refused. In the new code the digits are accumulated as a negative total. Before the last digit the total is -922337203685477580, and for the digit 8 the limit (INT64_MIN + 8) / 10 is exactly that number. The digit is therefore accepted and the total becomes INT64_MIN. With 9 as the last digit the limit is -922337203685477579, the total lies below it, and the text is refused before anything can overflow.

Accumulating below zero is what makes this work, since every magnitude up to that of INT64_MIN has a negative int64_t, while the largest one has no positive counterpart. The positive side then needs one extra check: without a minus sign, a total equal to INT64_MIN stands for a number above INT64_MAX and has to be refused before it is negated. I considered limiting the value to -INT64_MAX in the writer instead, but that would store a number different from the one in the state. It would also leave a text that already holds the lowest value unreadable.

ParseInteger's description allows a sign and a caller's own bounds, so passing it the signed text with INT64_MIN as the minimum is another option. It would rest on how that function treats the extreme value internally, which would still have to be checked. A short loop with its overflow test beside it is easier to verify, and the present function already walks over the digits once. The strictness stays: a lone minus, a plus sign, a space or a second minus is refused, "-0" reads as 0, and the output is assigned only once the whole text has passed.

The stored format keeps its keys and their order. The visible difference in writing is 0 in place of an empty attempts value, and in reading it is one more accepted number. A text that already contains an empty ATTEMPTS stays refused, because I am correcting the writer there and not loosening the parser.

Tests should format a state whose pending mail and pending channel each have a negative attempts count and a non-empty report, parse it, and expect 0 for both. They should also round-trip a drive and a volume whose bytesPerDay is INT64_MIN, and do the same with INT64_MAX. Finally, "-9223372036854775809" and an unsigned "9223372036854775808" should both be refused, with the caller's state left as it was.

@@ -104,21 +104,32 @@
 // known (any negative value, read back as -1).
 std::string CountText(int64_t count) { return count < 0 ? std::string() : std::to_string(count); }
 
-// An optional minus sign and decimal digits.
+// A count of failures or attempts: always digits. Such a count is never unknown, and the parser
+// refuses the empty value that CountText gives for a negative count, so a negative one is written
+// as 0.
+std::string TallyText(int64_t count) { return std::to_string(count < 0 ? 0 : count); }
+
+// An optional minus sign and decimal digits, over the whole range of int64_t: the change per day is
+// written with std::to_string, and whatever that gives must read back.
 bool ReadSigned(std::string_view text, int64_t* value) {
-  // A lone "-" leaves an empty text and is refused, while "-0" reads as 0. The magnitude is
-  // bounded to 0..INT64_MAX, so INT64_MIN cannot be read and negating an accepted magnitude cannot
-  // overflow.
+  // A lone "-" leaves an empty text and is refused, while "-0" reads as 0.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty()) return false;
-  // Only ASCII digits reach ParseInteger, so a plus sign, spaces or a second minus are refused
-  // here.
-  for (char c : text)
+  // The digits are accumulated below zero, because INT64_MIN has no positive counterpart.
+  int64_t total = 0;
+  for (char c : text) {
+    // Only ASCII digits pass, so a plus sign, spaces or a second minus are refused here.
     if (c < '0' || c > '9') return false;
-  const Result<int64_t> magnitude = ParseInteger(text, kDecimal, 0, INT64_MAX);
-  if (!magnitude) return false;
-  *value = negative ? -*magnitude : *magnitude;
+    const int digit = c - '0';
+    // The division truncates toward zero, so this refuses exactly the digits that would take
+    // total * 10 - digit below INT64_MIN.
+    if (total < (INT64_MIN + digit) / 10) return false;
+    total = total * 10 - digit;
+  }
+  // Without the minus sign this magnitude is one more than INT64_MAX.
+  if (!negative && total == INT64_MIN) return false;
+  *value = negative ? total : -total;
   return true;
 }
 
@@ -284,8 +295,7 @@
   AddLine(out, "REPLY", Escape(state.mailReply));
   AddLine(out, "LASTDELIVERYLOCAL", Escape(state.lastDeliveryLocal));
   AddLine(out, "LASTDELIVERYUTC", Escape(state.lastDeliveryUtc));
-  // A negative failure count is written as 0 because the parser refuses a negative FAILURES.
-  AddLine(out, "FAILURES", std::to_string(state.mailFailures < 0 ? 0 : state.mailFailures));
+  AddLine(out, "FAILURES", TallyText(state.mailFailures));
   // ALERT is written only when some alert field is set. When it is left out, the parser leaves
   // those fields as a fresh CheckState has them.
   if (!state.alertUtc.empty() || !state.alertShort.empty() || !state.alertForecast.empty() || state.alertOpen) {
@@ -303,7 +313,8 @@
     AddLine(out, "KIND", state.pendingRecovery ? "recovery" : "alert");
     AddLine(out, "COMPOSEDLOCAL", Escape(state.pendingComposedLocal));
     AddLine(out, "COMPOSEDUTC", Escape(state.pendingComposedUtc));
-    AddLine(out, "ATTEMPTS", CountText(state.pendingAttempts));
+    // Never empty: the parser would refuse the whole text for it.
+    AddLine(out, "ATTEMPTS", TallyText(state.pendingAttempts));
     AddLine(out, "SHORT", Escape(state.pendingShort));
     if (!state.pendingForecast.empty()) AddLine(out, "FORECAST", Escape(state.pendingForecast));
     if (!state.pendingRecipients.empty()) AddLine(out, "RECIPIENTS", Escape(state.pendingRecipients));
@@ -332,7 +343,7 @@
     AddLine(out, "REPLY", Escape(channel.reply));
     AddLine(out, "LASTDELIVERYLOCAL", Escape(channel.lastDeliveryLocal));
     AddLine(out, "LASTDELIVERYUTC", Escape(channel.lastDeliveryUtc));
-    AddLine(out, "FAILURES", std::to_string(channel.failures < 0 ? 0 : channel.failures));
+    AddLine(out, "FAILURES", TallyText(channel.failures));
     AddLine(out, "ALERTUTC", Escape(channel.alertUtc));
     AddLine(out, "ALERTSHORT", Escape(channel.alertShort));
     AddLine(out, "ALERTOPEN", channel.alertOpen ? "1" : "0");
@@ -342,7 +353,7 @@
       AddLine(out, "PENDINGKIND", channel.pendingRecovery ? "recovery" : "alert");
       AddLine(out, "PENDINGCOMPOSEDLOCAL", Escape(channel.pendingComposedLocal));
       AddLine(out, "PENDINGCOMPOSEDUTC", Escape(channel.pendingComposedUtc));
-      AddLine(out, "PENDINGATTEMPTS", CountText(channel.pendingAttempts));
+      AddLine(out, "PENDINGATTEMPTS", TallyText(channel.pendingAttempts));
       AddLine(out, "PENDINGSHORT", Escape(channel.pendingShort));
       AddLine(out, "PENDINGREPORT", Escape(channel.pendingReport));
     }
